The tests of the customer printouts rest mostly on one sample customer with a short name, street and city. A report that loses the last character of a long name or city would still print the expected blanks. Please cover the list row, the listing line and the mailing label for a customer whose texts fill their columns, and the list row and label for a customer with only a name. The comma form of the label should be checked in full, not only its city line. Also cover purchase dates with blanks inside them, and the label filters on customers that have both a purchase total and a date.

The sample customer Jones() is packed and parsed so that the members come back at their stored widths. The name then is "Jones" followed by 25 blanks, and the expected lines are built from that padding with Blanks. This is good for checking column positions, but it is weak for checking column contents. Most of the name column is blank, and blank is also what a program prints when it drops characters and pads the column again.

Take a formatter that copies only 29 characters of the name and then fills up to 30. For Jones() it still prints "Jones" and 25 blanks, so a check built from the sample passes. For a name of 30 characters without a blank, the last character is replaced by a blank and an exact comparison fails. The same holds for the city, where "Salem" leaves 11 of 16 positions blank, and for the street on a label.

So I want a second sample whose name, street, city and note have no padding at all. I build these texts with a small helper, Filled, which puts "[" and "]" around a repeated letter. Filled('c', 16) is "[", fourteen times "c", and "]". The brackets mark both ends, so a lost first or last character shows at once, and the letter tells which column the text comes from. A width below 2 would not work with this helper, but the smallest width I pass is 16.

The alternative is to assign long strings to single members of Jones() inside each test. That suits a test about one column, but here I want the whole line to be full at once, in three different printouts. One customer named Full() says that once. The other members of Full() are ordinary texts at their record widths, such as "12345.67" for the total and "12-31-89" for the date.

Jones() does its packing and parsing inline, and the blank-member test of ListingLine repeats the same steps for a customer with only the name "Baker". With a third customer this would be written again, so I move the round trip into Stored and give the name-only customer its own function, Baker(). The texts of Jones() stay exactly as they are, so what the existing checks compare does not move. The remark about the 25 trailing blanks stays with Jones(), because it names that customer.

For the list row, the full customer gives the 30 name characters, two blanks, the first 34 characters of the street, two blanks and "555-0199". Filled('s', 36) is "[", 34 times "s" and "]", so its first 34 characters are "[" and 33 times "s". The closing bracket must not appear. The line is 30 + 2 + 34 + 2 + 8 = 76 characters long, which I check as well.

For the customer with only a name, the list row keeps the "-" of the phone between three and four blanks. The existing listing test already makes the same point about the phone's punctuation, and the documented form of the row puts the dash there unconditionally. Pinning it matters because a row that skips the dash for a missing phone looks like a harmless improvement, yet it changes the row's fixed form.

For the listing line, the full customer gives a leading blank, the whole name, two blanks, the whole city and then "  (206) 555-0199  12-31-89". That is 1 + 30 + 2 + 16 + 26 = 75 characters, the same length the existing test expects for Jones. Here the name and the city each end in a bracket directly before a gap, so an off-by-one on either side of a gap shows in the comparison.

The label has a second gap. The comma form is checked only through LabelLines(Jones(), true)[2], the city line. If the comma form returned only three lines, or put a different text on the street line, that check would still pass. I compare the complete vectors for both values of the second argument instead. For the full customer the third line is the city followed by " WA. 98101-5678" or by ", WA. 98101-5678", and the other five lines must be equal in both forms.

The label of the name-only customer needs the same treatment. Its third line is 16 blanks, the separator, two blanks, ". ", five blanks, "-" and four blanks. The street line is 36 blanks and is not an empty string, which is worth pinning because the last three lines really are empty. An exact vector comparison separates these two kinds of blank line, and a look at the printed page would not.

For the dates, the present comment covers a blank or empty date, which gives 0, but does not say what happens to a date with blanks inside it. The function is documented as reading the year, month and day characters as one number with blanks ignored. For " 3-15-90" those characters are "90", " 3" and "15". Together they read "90 315", and with the blank skipped the value is 90315, not 900315.

That result is surprising, because 90315 is smaller than the 900101 of "01-01-90" although March comes later. I do not want to change it from a test file, but it should be written down, so the comment states it and three cases fix it. "03- 5-90" gives 90035 by the same rule, and "  -  -90" gives 90. Anyone who later changes the reading will then see that the label filters are affected too.

The kAfterDate cases at the end of the filter table leave the total empty, while a customer who has bought something probably has both members filled. I add a second group of cases in which both are set. With a total of "12345.67" and a date of "12-31-89", kAboveAmount passes for an answer of 12345 and fails for 12346, although the date number 891231 is above both. kBeforeDate fails for 891231, although the total is below it. For kAll I choose the date "01-01-90" and the answer 900101, because each of the three comparisons refuses that customer and only ignoring the answer lets it pass.

I avoid one comparison on purpose. An amount with cents equal to the answer, such as 12345.67 against 12345.67, would depend on how the text is turned into a double. The whole numbers 12345 and 12346 on either side do not raise that question, and they still show a lost leading digit, since 2345.67 is not above 12345. The group has its own instantiation name, FilledMembers, so that a failure there is told apart from one in the boundary cases.

@@ -17,14 +17,33 @@
 // Spells out padding in the expected lines, so that the column widths can be read and added up.
 std::string Blanks(size_t n) { return std::string(n, ' '); }
 
-// Packing and parsing again gives the members their stored widths: the name comes back as "Jones"
-// with 25 trailing blanks. The expected lines below depend on that padding.
+// The customer of these edit texts after packing and parsing again, which gives the members their
+// stored widths.
+records::CustomerRecord Stored(const records::CustomerFields& fields) {
+  return records::ParseCustomerRecord(records::PackCustomer(fields).record);
+}
+
+// The name comes back as "Jones" with 25 trailing blanks. The expected lines below depend on that
+// padding.
 records::CustomerRecord Jones() {
-  return records::ParseCustomerRecord(
-      records::PackCustomer(
-          Customer({"Jones", "12 Oak Road", "Salem", "OR", "97301", "1234", "503", "555", "0100",
-                    "Pays by check", "  150.00", "03-15-90", "  25.00"}))
-          .record);
+  return Stored(Customer({"Jones", "12 Oak Road", "Salem", "OR", "97301", "1234", "503", "555",
+                          "0100", "Pays by check", "  150.00", "03-15-90", "  25.00"}));
+}
+
+// A customer with a name and nothing else: the other edit texts are blank.
+records::CustomerRecord Baker() { return Stored(Customer({"Baker"})); }
+
+// A text of `width` characters (2 or more) without a blank. The brackets at its ends show when
+// the first or the last character is lost.
+std::string Filled(char letter, size_t width) {
+  return "[" + std::string(width - 2, letter) + "]";
+}
+
+// A customer whose texts fill their members, so that no padding can hide a lost character.
+records::CustomerRecord Full() {
+  return Stored(Customer({Filled('n', 30), Filled('s', 36), Filled('c', 16), "WA", "98101", "5678",
+                          "206", "555", "0199", Filled('o', 69), "12345.67", "12-31-89",
+                          "2345.67"}));
 }
 
 TEST(CustomerListLineTest, ShowsNameStreetAndPhoneInSeventySixCharacters) {
@@ -46,6 +65,19 @@
   EXPECT_EQ(line.substr(32, 36), "1234567890123456789012345678901234  ");
 }
 
+TEST(CustomerListLineTest, FullMembersFillTheirColumns) {
+  const std::string line = CustomerListLine(records::FormatCustomerRecord(Full()));
+  // Of the 36 street characters the last two, an "s" and the closing bracket, are cut.
+  EXPECT_EQ(line, Filled('n', 30) + "  " + "[" + std::string(33, 's') + "  " + "555-0199");
+  EXPECT_EQ(line.size(), 76u);
+}
+
+TEST(CustomerListLineTest, BlankMembersKeepTheirWidth) {
+  // The dash of the phone is printed even when its digits are blank.
+  EXPECT_EQ(CustomerListLine(records::FormatCustomerRecord(Baker())),
+            "Baker" + Blanks(25) + "  " + Blanks(34) + "  " + "   -    ");
+}
+
 TEST(ListingLineTest, IsSeventyFiveCharactersInTheListingsOrder) {
   const std::string line = ListingLine(Jones());
   // A leading blank, name 30, city 16, phone 14 and date 8, with three gaps of 2, make 75.
@@ -53,9 +85,14 @@
   EXPECT_EQ(line.size(), 75u);
 }
 
+TEST(ListingLineTest, FullMembersFillTheirColumns) {
+  const std::string line = ListingLine(Full());
+  EXPECT_EQ(line, " " + Filled('n', 30) + "  " + Filled('c', 16) + "  (206) 555-0199  12-31-89");
+  EXPECT_EQ(line.size(), 75u);
+}
+
 TEST(ListingLineTest, BlankMembersKeepTheirWidth) {
-  const records::CustomerRecord c =
-      records::ParseCustomerRecord(records::PackCustomer(Customer({"Baker"})).record);
+  const records::CustomerRecord c = Baker();
   // The punctuation of the phone is printed even when its digits are blank, which keeps the date
   // in its column.
   EXPECT_EQ(ListingLine(c),
@@ -78,6 +115,26 @@
   EXPECT_EQ(LabelLines(Jones(), true)[2], "Salem" + Blanks(11) + ", OR. 97301-1234");
 }
 
+TEST(LabelLinesTest, FullMembersAreKeptWholeInBothForms) {
+  const std::string name = Filled('n', 30);
+  const std::string street = Filled('s', 36);
+  const std::string city = Filled('c', 16);
+  const std::vector<std::string> plain = {name, street, city + " WA. 98101-5678", "", "", ""};
+  const std::vector<std::string> comma = {name, street, city + ", WA. 98101-5678", "", "", ""};
+  EXPECT_EQ(LabelLines(Full(), false), plain);
+  EXPECT_EQ(LabelLines(Full(), true), comma);
+}
+
+TEST(LabelLinesTest, BlankMembersKeepTheirWidth) {
+  const std::string name = "Baker" + Blanks(25);
+  // The punctuation after the state and inside the zip code is printed without them, too.
+  const std::string rest = Blanks(2) + ". " + Blanks(5) + "-" + Blanks(4);
+  const std::vector<std::string> plain = {name, Blanks(36), Blanks(16) + " " + rest, "", "", ""};
+  const std::vector<std::string> comma = {name, Blanks(36), Blanks(16) + ", " + rest, "", "", ""};
+  EXPECT_EQ(LabelLines(Baker(), false), plain);
+  EXPECT_EQ(LabelLines(Baker(), true), comma);
+}
+
 struct DateCase {
   std::string date;
   double number;
@@ -88,6 +145,7 @@
 
 // MM-DD-YY becomes year * 10000 + month * 100 + day, so that later dates of a century compare
 // greater: "12-31-89" gives 891231, below the 900101 of "01-01-90". A blank or empty date gives 0.
+// Blanks inside a date are skipped, not read as zeros: " 3-15-90" gives 90315 and not 900315.
 TEST_P(PurchaseDateNumberTest, ReadsYearMonthDay) {
   records::CustomerRecord c = Jones();
   c.lastPurchaseDate = GetParam().date;
@@ -99,7 +157,9 @@
                                            DateCase{"12-31-89", 891231},
                                            DateCase{"01-02-90", 900102},
                                            DateCase{"03-15-05", 50315}, DateCase{"        ", 0},
-                                           DateCase{"", 0}));
+                                           DateCase{"", 0}, DateCase{" 3-15-90", 90315},
+                                           DateCase{"03- 5-90", 90035},
+                                           DateCase{"  -  -90", 90}));
 
 // Total and date replace those of the sample customer, and the answer is the amount or date number
 // to compare with.
@@ -148,5 +208,17 @@
                       FilterCase{LabelFilter::kAfterDate, "", "        ", 0, false},
                       FilterCase{LabelFilter::kAfterDate, "", "01-01-90", 0, true}));
 
+// Customers with both members filled: a filter looks at its own member alone. The customer of the
+// kAll case would be refused by each of the three comparisons.
+INSTANTIATE_TEST_SUITE_P(
+    FilledMembers, PassesFilterTest,
+    ::testing::Values(FilterCase{LabelFilter::kAll, "12345.67", "01-01-90", 900101, true},
+                      FilterCase{LabelFilter::kAboveAmount, "12345.67", "12-31-89", 12345, true},
+                      FilterCase{LabelFilter::kAboveAmount, "12345.67", "12-31-89", 12346, false},
+                      FilterCase{LabelFilter::kBeforeDate, "12345.67", "12-31-89", 900101, true},
+                      FilterCase{LabelFilter::kBeforeDate, "12345.67", "12-31-89", 891231, false},
+                      FilterCase{LabelFilter::kAfterDate, "12345.67", "12-31-89", 891230, true},
+                      FilterCase{LabelFilter::kAfterDate, "12345.67", "12-31-89", 891231, false}));
+
 }  // namespace
 }  // namespace qm::customers
